On Windows, a caller that asks to be told when the terminal's size changes is never told. `WatchTerminalSize` accepts the callback and drops it, so the width read at the start is kept for the whole run. If the user narrows or widens the console window during a long download, anything laid out to that width no longer fits. The callback should run shortly after the console window changes size, even when standard output or standard error is redirected. As with a signal handler, it may arrive at any moment. `TerminalColumns` must keep its present results.

`WatchTerminalSize` has an empty body here and does not even name its parameter. The comment above it gives the reason: the console reports a new size only to a program that reads its input, so the width read at the start holds. `TerminalColumns` is not the problem. It calls `GetConsoleScreenBufferInfo` each time and would return the current width if anybody asked again. What is missing is the signal that tells the caller to ask again.

The header promises that `onResize` is called when the terminal's size changes, and says that the callback only sets a flag. The progress bar is probably the code that depends on this, by reading the width again once the flag is set. I still have to check that it does so on Windows as well. If it does, the gap can be closed in this file alone, with no change to the declaration.

The comment itself suggests one solution: read the console's input and wait for window size events. I do not want that. Reading input records would consume keystrokes that belong to the shell or to a program started later, and it would need a change to the console's input mode. Asking for the window's size at an interval takes nothing from the user and changes no console setting. The price is a short delay and a few cheap system calls per second.

For the interval I use `CreateTimerQueueTimer`, which runs a function on one of the system's pool threads. A thread of my own would only sleep in a loop, and it would need its own start and failure handling. The period is 250 milliseconds, so a resize is normally noticed within about a quarter of a second. That is fast enough for a line of text and means about four console queries per second.

The callback receives no stream, so the watch has to decide which console to ask. Picking the standard output or standard error handle would fail whenever that one is redirected to a file. Opening `CONOUT$` reaches the console in either case. If the process has no console, that open fails and no timer is started, which leaves such a process with the behaviour it has today. If the timer cannot be created, I close the handle again and the width simply stays as read, also as today.

The window's size comes from `srWindow`, which is a position inside the scroll buffer. Scrolling moves `Top` and `Bottom` together, so I must compare the size and not the raw rectangle. I move the calculation into a small helper that packs columns and rows into one `DWORD` and returns 0 when the handle is not a console. `TerminalColumns` then returns the low word. For a real window this is the same `Right - Left + 1` as now, and it is 0 on failure as now. I include the rows because the contract speaks of the terminal's size and not only of its width.

Take a window with `Left` 0, `Right` 119, `Top` 0 and `Bottom` 29, which is 120 columns by 30 rows. The user narrows it to 80 columns. Under the present lines `onResize` is never called, so a caller that waits for it keeps using 120. Under the new lines the stored size is 120 by 30, the next query gives 80 by 30, the two differ and `onResize` runs. A following call of `TerminalColumns` returns 80. If the window only scrolls to `Top` 500 and `Bottom` 529, the size is still 120 by 30 and nothing is called.

Pool callbacks can overlap if one of them is delayed, and the callback can be replaced while the timer runs. Both the last size and the callback are therefore `std::atomic`, and `exchange` stores the new size and returns the old one in a single step. A failed query gives 0 and is skipped, so it neither triggers a call nor overwrites the stored size. Several resizes within one interval lead to a single call, which is enough for a flag.

A second call of `WatchTerminalSize` replaces the callback and keeps the existing timer, so repeated calls do not pile up timers. A null pointer is harmless today, and it stays harmless because the timer function checks the callback before calling it. The watch object is a function-local static with nothing to destroy, so a late timer callback cannot find it torn down at exit. The callback now runs on another thread and not in a signal handler, so I want to confirm that the flag it sets is of a type that tolerates this.

A test should pin down that a change of the console window leads to a call, and that `TerminalColumns` then returns the new width. It should also cover scrolling without a call, a replaced callback that alone receives later changes, and a process without a console in which `WatchTerminalSize` returns quietly. A check that `TerminalColumns` still gives 0 for a redirected stream protects the shared helper.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr DWORD kControlCExit = 0xC000013A;
 constexpr int kUniqueNameTries = 100;
 constexpr int kAdapterListTries = 4;
+// How often the console window is asked for its size while somebody watches it.
+constexpr DWORD kSizeWatchMilliseconds = 250;
 constexpr char kTracePrefix[] = "lumenhall-trace-";
 
 std::wstring Wide(const std::string& text) {
@@ -73,6 +76,16 @@
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The size of the console's window, not of its scroll buffer: the columns in the low word,
+// the rows in the high one; 0 when the handle is no console's.
+DWORD WindowSize(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO information;
+  if (!GetConsoleScreenBufferInfo(console, &information)) return 0;
+  const SMALL_RECT& window = information.srWindow;
+  return static_cast<DWORD>(
+      MAKELONG(window.Right - window.Left + 1, window.Bottom - window.Top + 1));
 }
 
 // Whether the handle is a regular file on a disk: no folder, no device, no pipe, no link.
@@ -178,6 +191,41 @@
   return std::wstring();
 }
 
+// Tells of a new size of the console window. The console itself tells only a program that
+// reads its input, so the window is asked at an interval, on a thread of the system's pool.
+class SizeWatch {
+ public:
+  // From now on onResize is called, in place of an earlier one (null: nobody is).
+  void Start(void (*onResize)()) {
+    onResize_ = onResize;
+    if (timer_ != nullptr || onResize == nullptr) return;
+    // The console by its name: standard output or error may be redirected.
+    console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console_ == INVALID_HANDLE_VALUE) return;
+    size_ = WindowSize(console_);
+    if (!CreateTimerQueueTimer(&timer_, nullptr, Look, this, kSizeWatchMilliseconds,
+                               kSizeWatchMilliseconds, WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+      CloseHandle(console_);
+    }
+  }
+
+ private:
+  static void CALLBACK Look(void* context, BOOLEAN) {
+    SizeWatch* watch = static_cast<SizeWatch*>(context);
+    DWORD size = WindowSize(watch->console_);
+    if (size == 0 || watch->size_.exchange(size) == size) return;
+    void (*onResize)() = watch->onResize_.load();
+    if (onResize != nullptr) onResize();
+  }
+
+  HANDLE console_ = nullptr;
+  HANDLE timer_ = nullptr;
+  std::atomic<DWORD> size_{0};
+  std::atomic<void (*)()> onResize_{nullptr};
+};
+
 // One argument as the C runtime of the started program splits its command line.
 std::wstring Quoted(const std::wstring& argument) {
   std::wstring quoted = L"\"";
@@ -444,14 +492,16 @@
 }
 
 int TerminalColumns(std::FILE* stream) {
-  CONSOLE_SCREEN_BUFFER_INFO information;
-  if (!GetConsoleScreenBufferInfo(HandleOf(_fileno(stream)), &information)) return 0;
-  return information.srWindow.Right - information.srWindow.Left + 1;
-}
-
-// The console tells of a new size only to a program that reads its input: the width read at
-// the start holds.
-void WatchTerminalSize(void (*)()) {}
+  return LOWORD(WindowSize(HandleOf(_fileno(stream))));
+}
+
+// Called from another thread here, not from a signal handler. Without a console there is
+// nothing to watch, and the width read at the start holds.
+void WatchTerminalSize(void (*onResize)()) {
+  // Static: its timer runs until the program ends.
+  static SizeWatch watch;
+  watch.Start(onResize);
+}
 
 std::vector<std::string> SearchedInterfaceNames() {
   std::vector<std::string> names;
